The tests for changing a node's type barely check what happens to the node's diagnosis extension when the number of outcomes changes. A change that left fault flags for vanished outcomes, kept a default outcome that no longer exists, or brought old texts back later would pass unnoticed. Please cover this for each pair of built-in kinds, for a node that loses its outcomes and gets them back, and for a chain of changes with known numbers. The question and diagnosis role should be shown to survive. Existing checks must stay as strict as they are.

The type-change tests look closely at the definition, the table and the arcs, but hardly at the diagnosis extension. In the test over pairs of kinds, the lines after `ChangeType(to)` check the new type, readiness, the logged messages, a minimum of two outcomes for discrete kinds and the shape of the table. None of these would notice an extension whose lists still belong to the old kind.

The contract is clear enough to test. `ChangeType` is documented to keep the extension's entries for the outcomes that remain, to give new outcomes empty entries, and to leave none for a utility kind. `FitToOutcomes` adds that a default outcome among the entries that go becomes 0. It says nothing of changing the question or the role, so those should come through untouched.

A concrete pair shows the gap. `X` is built as a CPT with 3 outcomes, and a gate has 2. For the change from CPT to CAST, suppose the extension kept three fault flags and a default outcome of 2. The present assertions all pass, because they only ask for at least two outcomes in the definition and for a table that fits. With the new check the expected flags are {1, 1} and the expected default is 0, so both faults are reported.

To make such losses visible, the extension has to hold something recognisable before the change. A freshly made extension has only zero flags and default outcome 0, and comparing those proves little: dropping everything and starting again gives the same values. So `MarkDiagnosis` flags every outcome as a fault, writes the position into its description, makes the last outcome the default, and sets a question and the target role. It answers the number of outcomes it found, which is the count before the change.

I choose the last outcome as the default deliberately, because it is the first to go when the count shrinks. From 3 outcomes to 2, default 2 must become 0; from 3 to 3 it must stay 2. A default in the middle would survive most changes and so leave the reset rule untested in them. The descriptions serve another purpose: equal flags cannot show that entries have moved, but a text that names its position can.

`ExpectDiagnosis` takes the counts before and after and derives the rest. The smaller of the two is the number of entries kept, with flag 1 and their old descriptions; entries beyond that must have flag 0. It also compares the lengths of the descriptions, repair texts, fault names and fault labels with the new count. An extension whose flags are right while one of those lists has the wrong length would otherwise slip through.

The check belongs in the existing pair test rather than in a second parameterised suite. That test already builds the small network, converts `X` into the first kind and performs the change under test, so a separate suite would repeat the setup for the same pairs. I mark the extension after the first conversion and after the extra gate arc, just before the log is flushed. The flush still separates the preparation from the messages of the change being tested.

The count after the change needs some care. For a type with the `VYN_TYPE_DISCRETE` bit I take `GetNumberOfOutcomes()` from the new definition; for the others I expect 0. `VYN_MAU` and `VYN_TABLE` do not have that bit, which agrees with the rule that utility kinds have no per-outcome entries. Asking a utility definition for its outcome count would make the test depend on what that kind happens to answer.

The opposite direction is covered by the same arithmetic. When the first kind is a utility, `MarkDiagnosis` finds 0 entries and does not set a default outcome, since there is no valid position for one. After the change to a CPT, all flags must be 0, the lists must have the new length, and the default must be 0. The question and role are set even then, so every pair tests that they survive.

The pair test alone leaves one case open. Each instance marks the extension and makes a single change, so it cannot show whether entries dropped by one change reappear in the next. I therefore add a test with one root of 3 outcomes that goes from CPT to CAST, then to DEMORGAN, then to MAU and back to CPT. A root without children has no arcs to lose, so no message about an arc should be logged along the way.

The values in that chain are easy to follow. The change to CAST leaves flags {1, 1} and moves the default from 2 to 0. I then clear the flag of outcome 0 and set the default to 1, and DEMORGAN must keep {0, 1} and default 1, because both gates have 2 outcomes. MAU leaves no entries and default 0. Back at CPT every flag is 0, and no description is the old text for its position. I compare those texts with `EXPECT_STRNE`, which rules out stale content without fixing how an empty entry is represented.

The conversion test on the simple test kinds also deserves a sharper ending. Its last step returns node `a` from a kind without outcomes to CPT, and the present lines there check only the default outcome name and the value type. Before that step I check that the node still has the same extension object, now with no flags, and still has its question. After it, the flags must be {0, 0}, so the flag set earlier on outcome 1 has not come back, and the role is still the target role. This exercises the same rule where the definition has no outcomes without being a utility.

Both the pair test and the chain require the extension to be the same object after each change. `ChangeType` is described as fitting the extension that the node has, and a new one is made only where there is none. Code that holds a pointer to the extension probably relies on that. Checking the address first also makes it safe to go on using the reference taken before the change.

The comment above the pair test has to mention the extension, since it lists what each pair guarantees. Where the helper sets a description I read it back instead of asserting the setter's return value, because the declaration spells out only the code for a bad index. Beyond that, the existing assertions stay as they are, and the belief comparison at the end still runs on the same network; the diagnosis marks should have no influence on it, as they describe faults and not probabilities.

@@ -95,6 +95,45 @@
   VYN_intArray out;
   for (int v : values) out.Add(v);
   return out;
+}
+
+// Gives every outcome in a diagnosis extension an entry that tells where it came from: a fault
+// flag, and its position as the description. The last outcome becomes the default, so that it is
+// the first to go when the count shrinks. Answers the number of outcomes that were marked.
+int MarkDiagnosis(VYN_extraDefinition& extra) {
+  const int count = extra.GetFaultStates().NumItems();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = "outcome " + std::to_string(i);
+    EXPECT_EQ(extra.SetFaultState(i, 1), VYN_NO_ERROR);
+    extra.SetStateDescription(i, text.c_str());
+    EXPECT_STREQ(extra.GetStateDescription(i), text.c_str());
+  }
+  if (count > 0) {
+    EXPECT_EQ(extra.SetDefaultOutcome(count - 1), VYN_NO_ERROR);
+  }
+  EXPECT_EQ(extra.SetQuestion("Is it on?"), VYN_NO_ERROR);
+  extra.SetTroubleType(VYN_TROUBLE_TARGET);
+  return count;
+}
+
+// Checks an extension that MarkDiagnosis filled for `before` outcomes and whose node now has
+// `now`: the outcomes that remain keep their entries, new ones have no fault flag, and a default
+// outcome that is gone has become 0. The question and the role do not depend on the outcomes.
+void ExpectDiagnosis(const VYN_extraDefinition& extra, int before, int now) {
+  const int kept = before < now ? before : now;
+  std::vector<int> flags(kept, 1);
+  flags.resize(now, 0);
+  EXPECT_EQ(Items(extra.GetFaultStates()), flags);
+  EXPECT_EQ(extra.GetStateDescriptions().NumItems(), now);
+  EXPECT_EQ(extra.GetStateRepairInfos().NumItems(), now);
+  EXPECT_EQ(extra.GetFaultNames().NumItems(), now);
+  EXPECT_EQ(extra.GetFaultLabels().NumItems(), now);
+  for (int i = 0; i < kept; ++i) {
+    EXPECT_STREQ(extra.GetStateDescription(i), ("outcome " + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(extra.GetDefaultOutcome(), before > 0 && before <= now ? before - 1 : 0);
+  EXPECT_STREQ(extra.GetQuestion(), "Is it on?");
+  EXPECT_EQ(extra.GetTroubleType(), VYN_TROUBLE_TARGET);
 }
 
 // Each test starts with the test kinds and kBareList registered and the network a, b -> c built.
@@ -281,8 +320,17 @@
   // c's table now has two dimensions: the outcomes of b and c's own outcomes.
   EXPECT_EQ(Def(c).Table().GetNumberOfDimensions(), 2);
 
+  // The extension stays with the node, without entries while there are no outcomes.
+  ASSERT_EQ(Node(a).ExtraDefinition(), extra);
+  EXPECT_EQ(extra->GetFaultStates().NumItems(), 0);
+  EXPECT_STREQ(extra->GetQuestion(), "Is it on?");
+
   // And back: nothing to take over from a kind without outcomes.
   ASSERT_EQ(Node(a).ChangeType("CPT"), VYN_NO_ERROR);
+  // The new outcomes start without fault flags: the one set on outcome 1 went with the list.
+  ASSERT_EQ(Node(a).ExtraDefinition(), extra);
+  EXPECT_EQ(Items(extra->GetFaultStates()), (std::vector<int>{0, 0}));
+  EXPECT_EQ(extra->GetTroubleType(), VYN_TROUBLE_TARGET);
   // No names come over from the list, so the CPT has the default outcome names again.
   EXPECT_STREQ(Def(a).GetOutcomesNames()->Subscript(0), "State0");
   EXPECT_EQ(Node(a).Value()->GetType(), VYN_BELIEFVECTOR);
@@ -873,7 +921,8 @@
 class KindPairTest : public vyntest::VynTest, public ::testing::WithParamInterface<std::tuple<Kind, Kind>> {};
 
 // Every pair of kinds: the node has the new kind with its outcomes (where
-// the kind has outcomes) and a table shaped for its parents, every arc the
+// the kind has outcomes) and a table shaped for its parents, its diagnosis
+// extension keeps the entries of the outcomes that remain, every arc the
 // change removes is named in the log, and the network updates: a Bayesian
 // network to the enumeration's beliefs.
 TEST_P(KindPairTest, GivesTheNodeItsOutcomesAndATableAndNamesTheArcsItRemoves) {
@@ -902,6 +951,10 @@
     // parent.
     ASSERT_EQ(net.AddArc(p, x), VYN_NO_ERROR);
   }
+  // Marked under the first kind, so that the change under test has entries to keep or to drop.
+  VYN_extraDefinition* extra = net.GetNode(x)->ExtraDefinition();
+  ASSERT_NE(extra, nullptr);
+  const int marked = MarkDiagnosis(*extra);
   // After the flush, the log holds only the messages of the change under test.
   ErrorH.Flush();
   // Parents and children are copied before the change so that the arcs it removes can be found
@@ -936,6 +989,9 @@
     // Discrete kinds have at least two outcomes.
     EXPECT_GE(def.GetNumberOfOutcomes(), 2);
   }
+  // The node keeps its extension object, with one entry per outcome and none for a utility.
+  ASSERT_EQ(node.ExtraDefinition(), extra);
+  ExpectDiagnosis(*extra, marked, (to & VYN_TYPE_DISCRETE) != 0 ? def.GetNumberOfOutcomes() : 0);
   if ((to & VYN_TYPE_CHANCE) != 0) {
     // A chance table has one dimension per parent, holding that parent's outcomes, and then one
     // for the node itself; X as a CPT under P gives {2, 3}.
@@ -973,6 +1029,51 @@
                          [](const ::testing::TestParamInfo<std::tuple<Kind, Kind>>& pair) {
                            return std::string(std::get<0>(pair.param).name) + "To" + std::get<1>(pair.param).name;
                          });
+
+// One node through a chain of kinds with 3, 2, 2 and no outcomes and back to
+// a CPT: diagnosis entries go with their outcomes, and a later kind with more
+// outcomes does not bring them back.
+class DiagnosisTypeChangeTest : public vyntest::VynTest {};
+
+TEST_F(DiagnosisTypeChangeTest, EntriesGoWithTheirOutcomesAndDoNotComeBack) {
+  vyntest::BuiltInKinds kinds;
+  ASSERT_EQ(kinds.result, VYN_NO_ERROR);
+  VYN_network net;
+  vyntest::Builder build(net);
+  // A root without children, so that no type change has an arc to remove.
+  const int x = build.Cpt("X", 3, {}, {0.2, 0.3, 0.5});
+  VYN_node& node = *net.GetNode(x);
+  ASSERT_NE(node.ExtraDefinition(), nullptr);
+  VYN_extraDefinition& extra = *node.ExtraDefinition();
+  ASSERT_EQ(MarkDiagnosis(extra), 3);
+
+  // Outcome 2 goes, and the default outcome 2 with it.
+  ASSERT_EQ(node.ChangeType(VYN_CAST), VYN_NO_ERROR);
+  ASSERT_EQ(node.ExtraDefinition(), &extra);
+  ExpectDiagnosis(extra, 3, 2);
+
+  // Between two gates the count stays, and so do unequal flags and the default.
+  ASSERT_EQ(extra.SetFaultState(0, 0), VYN_NO_ERROR);
+  ASSERT_EQ(extra.SetDefaultOutcome(1), VYN_NO_ERROR);
+  ASSERT_EQ(node.ChangeType(VYN_DEMORGAN), VYN_NO_ERROR);
+  ASSERT_EQ(node.ExtraDefinition(), &extra);
+  EXPECT_EQ(Items(extra.GetFaultStates()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(extra.GetDefaultOutcome(), 1);
+
+  // A utility has no outcomes and so no entries.
+  ASSERT_EQ(node.ChangeType(VYN_MAU), VYN_NO_ERROR);
+  ASSERT_EQ(node.ExtraDefinition(), &extra);
+  ExpectDiagnosis(extra, 2, 0);
+
+  // The outcomes of the new CPT are all new: no flag and no text of the old ones.
+  ASSERT_EQ(node.ChangeType(VYN_CPT), VYN_NO_ERROR);
+  ASSERT_EQ(node.ExtraDefinition(), &extra);
+  const int now = node.Definition()->GetNumberOfOutcomes();
+  ExpectDiagnosis(extra, 0, now);
+  for (int i = 0; i < now; ++i) {
+    EXPECT_STRNE(extra.GetStateDescription(i), ("outcome " + std::to_string(i)).c_str());
+  }
+}
 
 // A canonical child of a node turned into a gate (2 outcomes) or a
 // multi-attribute utility (none) lets the arc go, named, and keeps a table
